The tests that close the recorded console prove too little. Two of them conclude that logging has stopped because a message is missing from the shown text, yet never check that a message logged before the close appears there. The others rely on a null console pointer or on the text, so a missing close event or stray redraw goes unnoticed. Closing by key, by `SetIshowWindow(false)` and by destroying the object should each be proven to end a working mirror, be recorded as a close, and leave later logging unrecorded. Destroying an already closed console needs a case too.

The tests in question all take the console away in some manner and then argue that it is gone. Tab and back-quote close it through the engine input, the same keys close it when they are typed on the console, `SetIshowWindow(false)` closes it in the next frame, and destroying the object closes it for good. What they have in common is a claim of silence, and silence is easy to assert without proving anything.

The clearest weakness is in the destroy test. It logs "after the end" and expects `shownText().find("after the end")` to be `std::string::npos`. Nothing in that test logs a message while the console is still open. If the log were never mirrored at all, the search would give the same `npos` and the check would pass. The `SetIshowWindow` test has the same flaw in its final search, so neither of these two tests shows that closing is what stopped the messages.

The second weakness is what the tests look at. `shownText()` returns only written text, while the recording also has the kinds `ClearLine`, `RedrawLine`, `Open` and `Close`. A log handler that still redraws the input line after the close adds a `RedrawLine` event, and no text search can reveal that. The Tab test compares the whole shown text, which is a stronger check than a search, but it is equally blind to such events.

Third, only the destroy test checks that the closing itself is recorded. The tests that close by key or by flag check that `console().console` is null. That pointer says the switch has let go of its window, but not that the window recorded a `Close`. On a real terminal, closing is what gives the terminal back its earlier settings, so I want that event checked on each route.

I therefore want two expectations that the closing tests share. `expectMirrored` logs a message and expects exactly one `Text` event with that message and a newline among the new events. `expectClosedAndSilent` expects the last recorded event to be `Close`, then logs a message and expects no new event of any kind. The first is the control that gives the second its meaning.

A smaller alternative is to add one log call and one positive search to the two weak tests. That removes the vacuous pass, but it still misses a stray `RedrawLine` and repeats the same lines in several tests. Comparing complete event lists, as the tests for warnings and stack traces do, is the other option. For closing and reopening, such a list would fix details like the title event, which these tests are not about, so I compare complete lists only where the expected list is empty.

Take the destroy test with a mirror that never writes. Under the present lines, "after the end" is absent, the search gives `npos`, and the log check passes. Under the new lines, `expectMirrored("before the end")` runs first, counts 0 matching events where it expects 1, and fails. With a working mirror it finds one `Text` event holding "before the end\n", and the test goes on to the destruction.

Take next a handler that skips the text but still redraws the line when "while closed" is logged. In the Tab test, the present comparison still sees "Console Started\nafter\nafter\n" and passes. With the new lines, `eventsFrom(from)` holds one `RedrawLine` event and is compared with an empty vector, so the failure appears at the moment of the stray event and not at the end of the test.

The Tab test also deserves a check on the way back. After the second keystroke I take the events recorded since the console was closed, require that there are some, and expect the first to be `Open`. A window has to be opened before anything can be written to it, so this order is safe to pin down. The final text comparison stays, because it also proves that the start line appears once and that nothing logged meanwhile turns up after reopening.

The test for keys typed on the console steps twice to close it, and its comments call the frames "read" and "acted on". Nothing checks that distinction today. I add an expectation that the console is still there after the first frame, which agrees with the documented order of `Update`: toggle keys first, then typed keys. After the back-quote, a null pointer should stop the test, so that check becomes an `ASSERT_NE`. Then a message has to be mirrored again, and the whole shown text has to be "Console Started\nbefore\nafter\n".

In the `SetIshowWindow` test, the position of the control matters. I log "before closing" before the flag is set to false, since the handler might consult the flag, and the test should not depend on that. After the flag goes back to true, the present lines look at the pointer only once the three frames are over. A console that opens in one frame and closes in another would go unnoticed. Requiring no events from the moment before the flag is set to the last log call covers that case, because opening would leave an `Open` event.

The destroy test must not go through `console()`, since that uses the component of the destroyed object. For that reason `expectClosedAndSilent` reads only the recording and the engine log, and the pointer checks stay in the tests whose component is still alive. It also contains the guard against an empty event list, because `back()` on an empty vector is undefined. After the destruction I tap Tab once more and expect nothing to be recorded, as no component remains to react to the key.

One situation has no case of its own: the object goes while its console is already closed. I add a test that closes with Tab, checks the silence, destroys the object, steps and logs. There is no window left to record anything, so the expected list is empty. This pins down that tearing down the component neither reports a second `Close` nor opens the console again.

Several tests now need a full keystroke, so pressing, releasing and stepping become `tapKey`, and the comment about the complete keystroke moves there. The helpers use `std::count_if`, `std::string`, `std::size_t` and `std::vector`, so I include the matching standard headers directly instead of relying on the engine headers for them. Only the test fixture and the tests need to change. The existing expectations about text, flag and pointer all remain, and the one about the recorded close is now inside a shared helper.

@@ -1,6 +1,11 @@
 // The console without a terminal: what it would have shown is recorded, and the test types on
 // its line editor through the recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,36 @@
         const auto& all = ConsoleRecording::events();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
+    // Press and release both happen before the step, so this is one complete keystroke and the
+    // same key can be pressed again later.
+    void tapKey(engine::KeyCode key) {
+        engine.input().pressKey(key);
+        engine.input().releaseKey(key);
+        engine.step();
+    }
+    // Logs `message` and expects the open console to write it once. Before a close this is the
+    // control: without it, silence afterwards could also mean that nothing was ever mirrored.
+    void expectMirrored(const std::string& message) {
+        const std::size_t from = ConsoleRecording::events().size();
+        engine.log().log(message);
+        const auto events = eventsFrom(from);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [&](const ConsoleRecording::Event& event) {
+                                    return event.kind == Kind::Text && event.text == message + "\n";
+                                }),
+                  1)
+            << message;
+    }
+    // Expects the close to be the last event, and a message logged now to add no event of any
+    // kind. It avoids console(), so it also works once the component is destroyed.
+    void expectClosedAndSilent(const std::string& message) {
+        // Guards back(), which is undefined on an empty list.
+        ASSERT_FALSE(ConsoleRecording::events().empty());
+        EXPECT_EQ(ConsoleRecording::events().back().kind, Kind::Close);
+        const std::size_t from = ConsoleRecording::events().size();
+        engine.log().log(message);
+        EXPECT_EQ(eventsFrom(from), std::vector<ConsoleRecording::Event>{}) << message;
+    }
 
     // With manual options a frame passes when a test calls step(), which lets tests check the
     // state between frames.
@@ -100,20 +135,18 @@
 TEST_F(RecordedConsole, TabTwiceClosesAndReopensWithoutWhatWasLoggedMeanwhile) {
     for (engine::KeyCode key : {engine::KeyCode::Tab, engine::KeyCode::BackQuote}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // Press and release both happen before the step, so each round is one complete keystroke
-        // and the same key can be pressed again later.
-        engine.input().pressKey(key);
-        engine.input().releaseKey(key);
-        engine.step();
+        tapKey(key);
         EXPECT_FALSE(ConsoleSwitch::ishowWindow);
         EXPECT_EQ(console().console, nullptr);
-        engine.log().log("while closed");
-        engine.input().pressKey(key);
-        engine.input().releaseKey(key);
-        engine.step();
+        expectClosedAndSilent("while closed");
+        const std::size_t from = ConsoleRecording::events().size();
+        tapKey(key);
         EXPECT_TRUE(ConsoleSwitch::ishowWindow);
         ASSERT_NE(console().console, nullptr);
-        engine.log().log("after");
+        const auto reopened = eventsFrom(from);
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened.front().kind, Kind::Open);
+        expectMirrored("after");
     }
     // The two keys give one "after" each. The start line appears once, although the console was
     // opened three times in all.
@@ -121,39 +154,63 @@
 }
 
 TEST_F(RecordedConsole, KeysTypedOnTheConsoleToggleItToo) {
+    expectMirrored("before");
     ConsoleRecording::type("x\t");
     engine.step();  // read
+    EXPECT_NE(console().console, nullptr) << "acted on in the next frame";
     engine.step();  // acted on
     EXPECT_EQ(console().console, nullptr);
+    expectClosedAndSilent("while closed");
     ConsoleRecording::type("`");
     engine.step();
-    EXPECT_NE(console().console, nullptr);
+    ASSERT_NE(console().console, nullptr);
+    expectMirrored("after");
+    EXPECT_EQ(ConsoleRecording::shownText(), "Console Started\nbefore\nafter\n");
 }
 
 TEST_F(RecordedConsole, SetIshowWindowFalseClosesAtTheNextFrameAndTrueDoesNotOpen) {
+    expectMirrored("before closing");
     ConsoleSwitch::SetIshowWindow(false);
     EXPECT_NE(console().console, nullptr) << "acted on in the next frame";
     engine.step();
     EXPECT_EQ(console().console, nullptr);
+    expectClosedAndSilent("while closed");
     // The flag alone does not reopen the console: oldWindowState becomes true while the console
     // pointer stays null. A true flag is therefore no proof of an open console.
+    const std::size_t from = ConsoleRecording::events().size();
     ConsoleSwitch::SetIshowWindow(true);
     for (int i = 0; i < 3; ++i) engine.step();
     EXPECT_EQ(console().console, nullptr);
     EXPECT_TRUE(console().oldWindowState);
     engine.log().log("not shown");
+    // Also rules out a console that opened and closed again during the three frames.
+    EXPECT_TRUE(eventsFrom(from).empty());
     EXPECT_EQ(ConsoleRecording::shownText().find("not shown"), std::string::npos);
 }
 
 TEST_F(RecordedConsole, DestroyingTheObjectClosesTheConsoleAndEndsTheMirror) {
+    expectMirrored("before the end");
     engine::GameObject::destroy(object);
     engine.step();
-    // Guards back(), which is undefined on an empty list. The checks avoid console(), because it
-    // goes through the component of the destroyed object.
-    ASSERT_FALSE(ConsoleRecording::events().empty());
-    EXPECT_EQ(ConsoleRecording::events().back().kind, Kind::Close);
+    // The checks avoid console(), because it goes through the component of the destroyed object.
+    expectClosedAndSilent("after the end");
+    EXPECT_EQ(ConsoleRecording::shownText().find("after the end"), std::string::npos);
+    // No component is left to act on the key.
+    const std::size_t from = ConsoleRecording::events().size();
+    tapKey(engine::KeyCode::Tab);
+    EXPECT_TRUE(eventsFrom(from).empty());
+}
+
+TEST_F(RecordedConsole, DestroyingTheObjectOfAClosedConsoleRecordsNothingMore) {
+    expectMirrored("before closing");
+    tapKey(engine::KeyCode::Tab);
+    expectClosedAndSilent("while closed");
+    // The close is already recorded, so the destruction must not report another one.
+    const std::size_t from = ConsoleRecording::events().size();
+    engine::GameObject::destroy(object);
+    engine.step();
     engine.log().log("after the end");
-    EXPECT_EQ(ConsoleRecording::shownText().find("after the end"), std::string::npos);
+    EXPECT_TRUE(eventsFrom(from).empty());
 }
 
 }  // namespace
